The audio probe promises more than its tests check. It says it reads float WAV and Opus, takes an MP3's length from the frame count in a Xing or Info frame, subtracts the encoder's delay and padding when the LAME tag gives them, and decides the kind by contents rather than name. No test covers any of these, so a probe that got one wrong would still pass, and clips would report wrong lengths. Please add tests for each of these promises, with small files built in memory and expected lengths that can be worked out by hand.

The probe's header makes several promises about lengths, and the back end that plays nothing relies on them to know when a clip ends. WAV may be PCM or float, Ogg may be Vorbis or Opus, an MP3's length comes from the Xing/Info frame count when there is one, and the kind comes from the contents. The checks for MP3 length that stand here count ten plain frames as `10 * 1152`, which exercises only the fallback of walking the frame headers.

The need is therefore in the test data rather than in the probe. The helpers can produce an Ogg page, a Vorbis identification header and plain MP3 frames, but no float WAV, Opus header or Info frame. Without those bytes the promises cannot be stated as tests, so most of the work is a few small builders, followed by one test per promise.

I build everything in memory instead of using recorded files. That is how this file already works, and it lets each expected number be derived from the arguments in the test. A recorded clip would bring an encoder's choices with it, and its exact length would have to be taken on trust.

For float WAV I write a separate `floatWavBytes` rather than patching the output of `wavBytes`. Patching would mean overwriting the format tag, byte rate, block size and bit depth at fixed offsets, which is harder to read than writing the header in order. The samples can be silence, because the probe reads headers and does not decode.

The numbers for that case are chosen so that a plausible mistake shows. With 48000 samples per second, two channels and 12000 frames, the data chunk holds 96000 bytes and the clip lasts 0.25 s. A reader that assumed 2-byte samples would find 24000 frames and 0.5 s. Nothing would catch that today, whereas the new test fails on both `frames` and the length.

The Opus case reuses `oggPage` and needs only an identification packet. Opus positions count samples at 48 kHz, so a last page at 96000 means 2 s. I set the source rate field to 48000 as well, and the pre-skip to 0, because the header only promises that the length comes from the last page's position. How a non-zero pre-skip is treated still has to be checked against the probe, so I do not assert anything about it.

The Info frame is the most delicate builder. For this MPEG-1 stereo frame the mark sits after the 4 header bytes and 32 bytes of side information, so `mp3Frames(1).substr(0, 4 + 32)` gives the right start without repeating the header bytes. Then come the flags, the frame count, the byte count, a 100-byte seek table and a quality value. These fields are big-endian, so `put32`, which writes the low half first, does not fit, and a short shift loop writes them instead.

I set all four flags, `0x0F`, because the encoder tag then has its usual place after the quality field. A probe that computes the tag's position from the flags and one that expects the usual layout both find it there. The frame is finally resized to 417 bytes, so the next frame header stands where the bit rate and sample rate say it should.

To prove that the count is used, the count and the real contents must disagree. The file announces 100 frames but carries only three after the Info frame. A probe that ignored the count and walked the headers would report at most 4 frames, or 4608 samples, while the expected answer is 115200. With the present ten-frame check, such a probe passes. I run the case for both `Xing` and `Info`, since the two marks are promised equally.

The delay and padding are two 12-bit numbers packed into three bytes, 21 bytes into the encoder tag. I want values that use every half byte, because 576, a typical delay, has a zero low half and would hide a mistake in the shared middle byte. A delay of 1105 and a padding of 1199 are 0x451 and 0x4AF, so the bytes are 0x45, 0x14 and 0xAF. Together they make 2304 samples, exactly two frames.

The expected result is then `98 * 1152`, which is 112896 samples. At 44100 per second that is 2.56 s, a figure that is easy to check by hand. A probe that skipped the correction would give 115200 samples, and one that subtracted only one of the two numbers would also miss. The tag carries no checksum, which is probably fine for a probe that reads only lengths, but it is the first thing I would look at if this case failed.

For the question of name against contents, I write a WAV into the test's own folder as `tone.mp3` and probe it through `probeAudioFile`. The test first confirms that `audioFileKindFromPath` calls it an MP3, so the disagreement is explicit, and then expects `AudioFileKind::Wav` and 4000 frames. Going through the file matters here, because `probeAudioBytes` never receives a name and cannot be misled by one. The missing-file test next to it already uses `TempDir`, so the file is cleaned up in the same way.

I keep the builders in the anonymous namespace of this file, as the Ogg and MP3 ones are, instead of moving them to the shared audio test support. They are specific to what the probe reads, and no other test needs them for this purpose. The present tests and their expectations stay as they are, and each new test uses `ASSERT_TRUE(probe.ok())` with the error text first, so a rejected file says why before any number is compared.

@@ -14,6 +14,24 @@
 using namespace audio_test;
 
 namespace {
+
+// A silent WAV of 32-bit float samples (format tag 3), `frames` samples per channel.
+std::string floatWavBytes(std::uint32_t rate, std::uint32_t channels, std::uint32_t frames) {
+  const std::uint32_t frameBytes = channels * 4;
+  std::string s = "RIFF";
+  put32(s, 36 + frames * frameBytes);
+  s += "WAVEfmt ";
+  put32(s, 16);
+  put16(s, 3);
+  put16(s, channels);
+  put32(s, rate);
+  put32(s, rate * frameBytes);
+  put16(s, frameBytes);
+  put16(s, 32);
+  s += "data";
+  put32(s, frames * frameBytes);
+  return s + std::string(frames * frameBytes, '\0');
+}
 
 // An Ogg page with the given granule position and one packet.
 std::string oggPage(std::uint64_t granule, std::uint32_t serial, const std::string& packet) {
@@ -42,6 +60,17 @@
   return p;
 }
 
+std::string opusIdHeader(int channels) {
+  std::string p = "OpusHead";
+  p.push_back(1);  // version
+  p.push_back(static_cast<char>(channels));
+  put16(p, 0);      // pre-skip
+  put32(p, 48000);  // the source's rate; page positions count at 48 kHz whatever it is
+  put16(p, 0);      // gain
+  p.push_back(0);   // channel mapping family
+  return p;
+}
+
 // MPEG-1 Layer III, 128 kb/s, 44.1 kHz, no padding: 417-byte frames of 1152 samples.
 std::string mp3Frames(int count) {
   std::string frame("\xFF\xFB\x90\x64", 4);
@@ -52,6 +81,27 @@
   return s;
 }
 
+// A frame that holds no sound but says how many frames follow it. `mark` is "Xing" or "Info".
+std::string mp3InfoFrame(const std::string& mark, std::uint32_t frames, const std::string& encoderTag = "") {
+  // The mark stands after the 4 header bytes and the 32 bytes of side information.
+  std::string s = mp3Frames(1).substr(0, 4 + 32) + mark;
+  // Flags (all four fields present), frame count and byte count, each with its high byte first.
+  for (std::uint32_t v : {0x0Fu, frames, (frames + 1) * 417u})
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+  s += std::string(100 + 4, '\0');  // seek table and quality
+  s += encoderTag;
+  s.resize(417, '\0');
+  return s;
+}
+
+// The encoder's tag up to its delay and padding, two 12-bit numbers packed into three bytes.
+std::string lameTag(std::uint32_t delay, std::uint32_t padding) {
+  std::string t = "LAME3.100" + std::string(12, '\0');
+  const std::uint32_t packed = (delay << 12) | padding;
+  for (int shift = 16; shift >= 0; shift -= 8) t.push_back(static_cast<char>((packed >> shift) & 0xFF));
+  return t;
+}
+
 }  // namespace
 
 TEST(AudioFileInfo, WavLengthComesFromItsDataSize) {
@@ -71,6 +121,15 @@
   EXPECT_DOUBLE_EQ(stereo.info.lengthSeconds(), 3.0);
 }
 
+TEST(AudioFileInfo, FloatWavIsMeasuredInFourByteSamples) {
+  // 12000 frames of two 4-byte samples; taken for 16-bit samples they would last 0.5 s.
+  auto probe = probeAudioBytes(floatWavBytes(48000, 2, 12000));
+  ASSERT_TRUE(probe.ok()) << probe.error;
+  EXPECT_EQ(probe.info.kind, AudioFileKind::Wav);
+  EXPECT_EQ(probe.info.frames, 12000);
+  EXPECT_DOUBLE_EQ(probe.info.lengthSeconds(), 0.25);
+}
+
 TEST(AudioFileInfo, OggLengthComesFromTheLastPagePosition) {
   // Damage between pages is skipped to the next capture pattern.
   std::string file = oggPage(0, 7, vorbisIdHeader(1, 22050)) + oggPage(11025, 7, "x") + "junk" +
@@ -81,6 +140,14 @@
   EXPECT_EQ(probe.info.sampleRate, 22050);
   // The last page of stream 7 stands at 22050 + 11025 = 33075 samples, and 33075 / 22050 = 1.5.
   EXPECT_DOUBLE_EQ(probe.info.lengthSeconds(), 1.5);
+}
+
+TEST(AudioFileInfo, OpusPositionsCountAt48kHz) {
+  auto probe = probeAudioBytes(oggPage(0, 3, opusIdHeader(2)) + oggPage(96000, 3, "x"));
+  ASSERT_TRUE(probe.ok()) << probe.error;
+  EXPECT_EQ(probe.info.kind, AudioFileKind::Ogg);
+  EXPECT_EQ(probe.info.channels, 2);
+  EXPECT_DOUBLE_EQ(probe.info.lengthSeconds(), 2.0);
 }
 
 TEST(AudioFileInfo, Mp3WithoutInfoFrameIsCountedFrameByFrame) {
@@ -95,6 +162,24 @@
   EXPECT_EQ(probe.info.sampleRate, 44100);
   EXPECT_EQ(probe.info.channels, 2);
   EXPECT_EQ(probe.info.frames, 10 * 1152);
+}
+
+TEST(AudioFileInfo, Mp3InfoFrameGivesTheFrameCount) {
+  // Only three frames follow, so walking the headers could not give 100.
+  for (const char* mark : {"Xing", "Info"}) {
+    auto probe = probeAudioBytes(mp3InfoFrame(mark, 100) + mp3Frames(3));
+    ASSERT_TRUE(probe.ok()) << mark << ": " << probe.error;
+    EXPECT_EQ(probe.info.kind, AudioFileKind::Mp3);
+    EXPECT_EQ(probe.info.frames, 100 * 1152) << mark;
+  }
+}
+
+TEST(AudioFileInfo, Mp3LengthLeavesOutTheEncodersDelayAndPadding) {
+  // 1105 + 1199 = 2304 samples, which is two frames; 98 * 1152 / 44100 = 2.56.
+  auto probe = probeAudioBytes(mp3InfoFrame("Info", 100, lameTag(1105, 1199)) + mp3Frames(3));
+  ASSERT_TRUE(probe.ok()) << probe.error;
+  EXPECT_EQ(probe.info.frames, 98 * 1152);
+  EXPECT_DOUBLE_EQ(probe.info.lengthSeconds(), 2.56);
 }
 
 TEST(AudioFileInfo, KindIsReadFromTheExtension) {
@@ -122,6 +207,16 @@
   }
 }
 
+TEST(AudioFileInfo, ProbedKindComesFromTheContentsNotTheName) {
+  TempDir dir;
+  const std::string path = writeFile(dir.file("tone.mp3"), wavBytes(8000, 1, 4000));
+  EXPECT_EQ(audioFileKindFromPath(path), AudioFileKind::Mp3);
+  auto probe = probeAudioFile(path);
+  ASSERT_TRUE(probe.ok()) << probe.error;
+  EXPECT_EQ(probe.info.kind, AudioFileKind::Wav);
+  EXPECT_EQ(probe.info.frames, 4000);
+}
+
 TEST(AudioFileInfo, MissingFileIsNamed) {
   TempDir dir;
   // The directory is new and nothing is written to it, so the file cannot exist. The message must
